Clicking an element that is laid out in several boxes, such as a link wrapped over two lines, only ever considers the first box. If something covers that box, the click keeps being refused, although a person could click the link on its other line. If the first box is collapsed to nothing, a forced click lands on that empty spot.

A click should land on the first box that has an area and is free to take it, and a forced click on the first box that has an area. If every box is blocked, report the first one's reason. Elements with one box should behave as they do today.

At present try_click takes the quads of the DOM.getContentQuads reply, reads only `(*list)[0]`, averages its four corners and uses that point for everything that follows. The comment above the check says so openly: where there are several quads, as for a link wrapped over two lines, the first is used. The hit test then asks about that one point, and any non-empty answer ends the attempt with that text as the reason.

For an element with a single box this is exactly right. For an inline element with several boxes it is too narrow, because each box is a separate area that the user can click. A sticky header or a floating button may lie over the end of the first line while the second line is completely free. The present code has the second quad in its hand and never looks at it.

Retrying does not help in that situation. click_when_ready runs try_click through retry_with_pauses with the pauses in kActionPauses and stores each returned reason in `*problem`. As long as the layout stays the same, each attempt measures the same first quad and gets the same refusal. The caller finally gets a time-out for an element that could have been clicked from the start.

An example makes this concrete. Suppose the first quad is (700,100), (780,100), (780,120), (700,120) and the second is (20,120), (60,120), (60,140), (20,140). The present lines compute the centre (740,110), and if an overlay covers that point, the attempt returns the overlay's reason. With the change, the hit test is asked about (740,110) first, its refusal is remembered, and then (40,130) is tested. If that point is free, click_at receives 40 and 130 and the attempt returns an empty QString, which means success.

The second weakness is a first quad that has collapsed. An inline element can begin with an empty fragment, for instance (300,50), (300,50), (300,68), (300,68), followed by a real box (20,70), (120,70), (120,88), (20,88). Today a forced click goes to (300,59), where the element has no surface at all. The first quad has area 0 and the second has area 1800, so the sensible target is the second centre, (70,79).

So I need the area of a quad as well as its centre. Since transformed elements give rotated or skewed quads, width times height from two corners would be wrong, and I use the shoelace formula over all four corners instead. For the rectangle in the existing comment, (10,20), (110,20), (110,60), (10,60), the sum of the cross products is 8000 and the area is 4000, which is 100 by 40. The absolute value is needed because a mirrored element lists its corners in the opposite direction.

The limit between a box and no box should not be exactly zero. The corners are floating-point numbers, so a collapsed box may come out with a tiny positive area. I set kMinBoxArea to 0.5 square pixels, which is well below anything a pointer could sensibly aim at and well above rounding noise. It sits beside kActionPauses, since both tune how an action behaves.

That limit must not make anything unclickable that can be clicked today. If no quad reaches it, click_points falls back to the centre of the first quad, which is the point the present code uses. An element whose only box is collapsed therefore goes through the same hit test, or the same forced click, as before. The centre also keeps the same arithmetic, a quarter of each coordinate added in corner order, so an element with one box gets the same numbers.

I considered choosing the largest box instead of going through them in order. That would help with the collapsed fragment, but it would move the click for wrapped links that work fine now whenever the second line is longer than the first. It also would not help if the largest box is the covered one. Keeping the order of the reply means that a usable first box is still the one clicked, and the others matter only when it is not usable.

Another option is to keep trying one box per attempt and move on to the next box in the following attempt. That would need state kept between calls of try_click, and the pauses would slow down a click that needs no waiting. Trying all the boxes within one attempt is simpler, because they all come from the same measurement. The cost is one more hit-test call for each further box, and it is paid only after the boxes before it have been refused.

With several refusals, one reason has to be chosen, because try_click returns a single text. I keep the first one. For an element whose first box has an area this is the reason that is reported today, so the time-out message, which names the latest reason, does not change for it. What must never happen is that the loop ends with an empty text, since click_when_ready would take that for a completed click. It cannot happen: click_points always returns at least one point, and a point is passed over only after a non-empty answer.

With force there is no hit test, so the loop clicks the first point it gets and returns. That is still one click per attempt, and later points are never reached. The check for a missing or empty list, or a first quad with fewer than eight entries, stays in front and still answers "element is not visible". A later entry that is too short is skipped, so it does not spoil a click that another box can take.

A corner that is not a number still fails with the malformed reply error for DOM.getContentQuads. The difference is that this now applies to every full-length quad, because all of them are read before the first hit test. I think this is right: message_shape.h states that a reply of the wrong shape fails the operation that waits for it, and a browser that follows the protocol sends numbers there. The helpers stay in the anonymous namespace and nothing in the header needs to change.

Tests should pin down the two-box example with the first box covered, checking that the mouse goes to (40,130), and the same layout with both boxes covered, checking that the first reason is kept. A forced click on the collapsed example should go to (70,79), and a single collapsed quad should still be clicked at its own centre. A free first box in a two-box element should cause exactly one hit test, which proves that the order is kept and that ordinary clicks send no additional calls.

@@ -1,7 +1,10 @@
 // The element handles: reads, scripts and the actions on one element of the page.
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "async/pacing.h"
 #include "devtools/cdp_page.h"
@@ -16,6 +19,10 @@
 
 // Pauses between the attempts of a click or a fill.
 constexpr int kActionPauses[] = {0, 20, 100, 100, 500};
+
+// A box with less area than this, in square pixels, offers nothing to click. It is above zero
+// because the corners are fractions, so a collapsed box may not come out at exactly 0.
+constexpr double kMinBoxArea = 0.5;
 
 // A failure of DOM.scrollIntoViewIfNeeded / getContentQuads: final when the node is gone,
 // otherwise the element has no layout box (yet) and the click is retried.
@@ -29,6 +36,70 @@
         throw Error("Element is not attached to the DOM");
     }
     return QStringLiteral("element is not visible");
+}
+
+// A place in the page's view, in the coordinates of the mouse events.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The corners of one box of an element, in order around it.
+using Corners = std::array<Point, 4>;
+
+// Reads a quad of at least eight entries.
+Corners corners_of(const Json& quad) {
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!quad[2 * i].is_number() || !quad[2 * i + 1].is_number()) {
+            throw malformed_reply("DOM.getContentQuads", "a corner that is not a number");
+        }
+        corners[i] = Point{quad[2 * i].get<double>(), quad[2 * i + 1].get<double>()};
+    }
+    return corners;
+}
+
+// The mean of the corners is the centre, for a rotated box too: (10,20), (110,20), (110,60),
+// (10,60) give x = 2.5+27.5+27.5+2.5 = 60 and y = 5+5+15+15 = 40.
+Point centre_of(const Corners& corners) {
+    Point centre;
+    for (const Point& corner : corners) {
+        centre.x += corner.x / 4;
+        centre.y += corner.y / 4;
+    }
+    return centre;
+}
+
+// The shoelace formula, which holds for rotated and skewed boxes; the corners above give 4000.
+// A mirrored box runs the other way round, hence the absolute value.
+double area_of(const Corners& corners) {
+    double twice = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& from = corners[i];
+        const Point& to = corners[(i + 1) % corners.size()];
+        twice += from.x * to.y - to.x * from.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The points a click may go to, in the order of the reply: the centre of every box that has an
+// area. Without such a box it is the centre of the first quad, which the caller has checked to be
+// long enough; so the result is never empty.
+std::vector<Point> click_points(const Json& quads) {
+    std::vector<Point> points;
+    for (const Json& quad : quads) {
+        if (!quad.is_array() || quad.size() < 8) {
+            continue;
+        }
+        const Corners corners = corners_of(quad);
+        if (area_of(corners) >= kMinBoxArea) {
+            points.push_back(centre_of(corners));
+        }
+    }
+    if (points.empty()) {
+        points.push_back(centre_of(corners_of(quads[0])));
+    }
+    return points;
 }
 
 // The answer of a yes-or-no check; anything else is a reply of the wrong shape.
@@ -150,7 +221,8 @@
 
 // Makes one attempt: check, scroll and measure, hit test, click. A returned text means not yet; an
 // Error stands for a failure that waiting will not mend. With force both script checks are left
-// out, but the element still needs a box to click.
+// out, but the element still needs a box to click. An element of several boxes is clicked on the
+// first one that passes the hit test, with force on the first one that has an area.
 QCoro::Task<QString> CdpElementHandle::try_click(bool force) {
     if (!force) {
         const Json problem = co_await call(kCheckClickable, Json::array(), true);
@@ -184,39 +256,37 @@
         co_return problem;
     }
     const Json* list = member(quad_reply, "quads");
-    // A quad is eight numbers, the x and y of four corners. Where there are several, as for a link
-    // wrapped over two lines, the first is used.
+    // A quad is eight numbers, the x and y of four corners. There are several where the element has
+    // several boxes, as for a link wrapped over two lines.
     if (!list || !list->is_array() || list->empty() || !(*list)[0].is_array() ||
         (*list)[0].size() < 8) {
         co_return QStringLiteral("element is not visible");
     }
-    const Json& quad = (*list)[0];
-    double x = 0;
-    double y = 0;
-    // The mean of the corners is the centre, for a rotated box too: (10,20), (110,20), (110,60),
-    // (10,60) give x = 2.5+27.5+27.5+2.5 = 60 and y = 5+5+15+15 = 40.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!quad[2 * i].is_number() || !quad[2 * i + 1].is_number()) {
-            throw malformed_reply("DOM.getContentQuads", "a corner that is not a number");
-        }
-        x += quad[2 * i].get<double>() / 4;
-        y += quad[2 * i + 1].get<double>() / 4;
-    }
-    // Asked this late because the point is known only after scrolling; a non-empty answer is the
-    // reason not to click there.
-    if (!force) {
-        Json point = call_args({x, y});
-        const Json hit = co_await call(kHitTarget, std::move(point));
-        if (hit.is_string() && !hit.get<std::string>().empty()) {
-            co_return qstr(hit);
-        }
-    }
-    co_await page_->click_at(x, y);
-    co_return QString();
+    const std::vector<Point> points = click_points(*list);
+    QString obstacle;
+    for (const Point& point : points) {
+        // Asked this late because the point is known only after scrolling; a non-empty answer is
+        // the reason not to click there. The first such reason is the one to report.
+        if (!force) {
+            Json arguments = call_args({point.x, point.y});
+            const Json hit = co_await call(kHitTarget, std::move(arguments));
+            if (hit.is_string() && !hit.get<std::string>().empty()) {
+                if (obstacle.isEmpty()) {
+                    obstacle = qstr(hit);
+                }
+                continue;
+            }
+        }
+        co_await page_->click_at(point.x, point.y);
+        co_return QString();
+    }
+    // Never empty here: every point was refused with a reason.
+    co_return obstacle;
 }
 
 // A failed attempt overwrites *problem, so whoever shares the pointer can read the latest reason
-// even if this task is ended before a click succeeds.
+// even if this task is ended before a click succeeds. When all boxes of an element are blocked,
+// that is the reason of the first one tried.
 QCoro::Task<void> CdpElementHandle::click_when_ready(bool force, std::shared_ptr<QString> problem) {
     auto clicking = retry_with_pauses({.pauses_ms = kActionPauses}, [&](int) -> QCoro::Task<bool> {
         const QString reason = co_await try_click(force);
